Pasting or reloading a PWL curve breaks when a coordinate is an expression that contains a blank, a comma or parentheses. For example, "{max(a, 2)} 5" is split up inside the braces, and the points come out wrong. An expression in braces that is closed on the same line should be read as one coordinate, exactly as typed. Text with an unclosed brace should still split as it does today. Blanks inside a coordinate should also no longer decide whether a curve counts as symmetric. Otherwise valid curves are silently scrambled.

The fault is in how pointsBetween finds the end of a token. It notes the start, then advances until the next character that is in separators, and takes everything in between as a coordinate. It has no notion of braces, so a separator inside an expression ends the token just like one between two coordinates.

Both readers are affected, to different degrees. pointsInText passes blanks, tabs, line breaks, commas and parentheses as separators, so any function call inside an expression falls apart. pointsOfText passes only the blank, so "{max(a,2)}" survives there, but "{k * 2}" does not. A coordinate is allowed to be an expression in braces, so these are ordinary inputs and not misuse.

Take "{max(a, 2)} 5" in pointsInText. At present the tokens are "{max", "a", "2", "}" and "5". That gives the two points ("{max", "a") and ("2", "}"), with "5" left over as an x without a y. With braces respected, the tokens are "{max(a, 2)}" and "5", which make one point with nothing left over. The present result is especially bad because every later coordinate also shifts between x and y whenever an expression yields an even number of pieces.

I want the tokenizer to jump from an opening brace to its matching closing brace and then carry on as before. Two small helpers do this: closingBrace finds the match, and endOfToken walks a token using it. Because both readers go through pointsBetween, one change there covers pasted text and stored text alike. The separator strings themselves stay as they are.

One alternative is to strip blanks from the text before splitting it. That cannot work, because blanks are also what separates the coordinates, and it would do nothing for commas and parentheses. Dropping the comma and the parentheses from the separators of pointsInText is no better, since pasted text such as "(1,2) (3,4)" depends on them. The position relative to the braces is the only thing that tells the two uses apart.

Nested braces need counting. In "{a * {b} * 2}" the first closing brace belongs to the inner pair, so stopping there would cut the expression at the following blank. closingBrace therefore keeps a depth and returns only when the depth is back to 0. The brace also need not be the first character of the token: in "-{k * 2}" the sign comes first, and this is a natural way to write a negative expression. For that reason endOfToken looks for an opening brace at every character of the token and not just at its start.

An unclosed brace is the case where a careless version would do harm. If "{a 1" swallowed everything to the end of the text, one typing mistake would eat the rest of the curve. When closingBrace finds no match it returns -1, and endOfToken treats the brace as a plain character, so "{a 1" still gives "{a" and "1" as it does now. I also let the search stop at a line break. Pasted curves probably often have one point per line, and a missing brace on one line should not pair up with a brace further down.

The token keeps its blanks. I considered removing them during reading, but PwlPoint holds the text as the user typed it, and the PWL dialog already runs normalisedCell over the coordinates of a point. Altering the text while reading it would be a second, hidden normalisation. Keeping it means that "{k * 2}" written by textOfPoints comes back from pointsOfText as the same "{k * 2}".

Keeping blanks does matter for isSymmetric, however. It compares unmirrored(first.x) with a minus sign followed by second.x.simplified(), and simplified() trims the ends and collapses runs of blanks but leaves single ones inside. Now that whole expressions reach this comparison, their spacing would matter. With "{- k * 2}" in the first half and "{k * 2}" in the second, the present comparison sets "-{ k * 2}" against "-{k * 2}" and finds them different. Using normalisedCell on both sides gives "-{k*2}" twice, and the pair matches.

The normalisation in unmirrored has to come before the test for "{-". Otherwise "{ -k * 2}" would not start with those two characters, and its sign would never move in front of the brace. A side effect is that blanks stop counting in plain numbers as well, so "-1 k" and "1k" now match. I think that is right, because normalisedCell already turns " 1 k " into "1k", so the two spellings mean the same coordinate to the program. The comparison remains purely textual in every other respect.

For text without separators inside closed braces, the result of reading is unchanged. endOfToken stops at the same separator as the present loop does, and i ends up at the same position, so the extraction of the token and the pairing into x and y continue as before. The conversion dialog and the PWL dialog call these functions with the same signatures and need no change. The comments that describe a token as a run of non-separators do have to be corrected, since that is no longer the whole rule.

Tests should pin "{max(a, 2)} 5" as a single point with a leftover count of 0, together with nested braces, a sign before the brace, and several expressions in one pasted text. They should also check that "{a 1" still splits in two, and that a brace opened on one line does not reach a closing one on the next. A round trip of "{k * 2} 1" through pointsOfText and textOfPoints should return the same text. For symmetry, "{- k * 2} -1 {k * 2} 1" should be accepted, while the same curve with a different factor in one half should still be rejected.

@@ -1,8 +1,10 @@
 /*
  * Parses, prints and mirrors lists of PWL points, keeping each coordinate as the user's text. Text
- * is read as alternating x and y tokens, and textOfPoints writes them back the same way. Symmetry
- * is judged on text alone: each first-half coordinate must equal "-" followed by its second-half
- * partner. firstQuadrant and withMirrorImage split such a curve and rebuild it, with the negation
+ * is read as alternating x and y tokens, and textOfPoints writes them back the same way. An
+ * expression in braces is one token, whatever blanks, commas or parentheses it contains, provided
+ * that it is closed on the same line. Symmetry is judged on text alone, blanks aside: each
+ * first-half coordinate must equal "-" followed by its second-half partner.
+ * firstQuadrant and withMirrorImage split such a curve and rebuild it, with the negation
  * put inside braces as "{-…}" and read back as "-{…}".
  */
 #include "Core/Pwl/PwlPoints.h"
@@ -13,7 +15,8 @@
 
 /// A coordinate of the first half as it stands where it is the mirror image of the second.
 QString unmirrored(const QString& text) {
-  QString plain = text.simplified();
+  // The blanks go first, so that the sign is also found in "{ -a}" and spacing does not matter.
+  QString plain = normalisedCell(text);
   // Lets a mirrored expression compare equal: "{-a}" becomes "-{a}", which matches "-" plus "{a}".
   if (plain.startsWith(QLatin1String("{-")))
     plain.replace(0, 2, QStringLiteral("-{"));
@@ -35,8 +38,43 @@
   return text.toInt(&isWhole) == 0 && isWhole;
 }
 
-// A token is a run of non-separators and is never empty, so a null x means that no x is waiting
-// for its y. For example, "1,2 3" gives (1,2), with leftOut set to 1.
+/// The position of the brace that closes the one at `open`, or -1 if the line or the text ends
+/// before. Nested braces are counted, so "{a * {b}}" is closed by its last character.
+int closingBrace(const QString& text, int open) {
+  int depth = 0;
+  for (int i = open; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // A brace that was left open must not swallow the points on the following lines.
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      return -1;
+    if (c == QLatin1Char('{'))
+      ++depth;
+    else if (c == QLatin1Char('}') && --depth == 0)
+      return i;
+  }
+  return -1;
+}
+
+/// The position just behind the token that starts at `start`. Separators inside closed braces
+/// belong to the token; a brace that is never closed is a character like any other.
+int endOfToken(QStringView separators, const QString& text, int start) {
+  int end = start;
+  while (end < text.size() && !separators.contains(text.at(end))) {
+    // The brace may follow a sign, as in "-{a * 2}", so it is looked for at each character.
+    if (text.at(end) == QLatin1Char('{')) {
+      const int closing = closingBrace(text, end);
+      if (closing >= 0)
+        end = closing;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// A token is a run of non-separators and expressions in braces. It is never empty, so a null x
+// means that no x is waiting for its y. For example, "1,2 3" gives (1,2), with leftOut set to 1,
+// and "{max(a, 2)} 5" gives the single point ({max(a, 2)},5), with leftOut set to 0 if the comma
+// and the parentheses are separators.
 PwlPoints pointsBetween(QStringView separators, const QString& text, int* leftOut = nullptr) {
   PwlPoints points;
   QString x;
@@ -44,8 +82,7 @@
     if (separators.contains(text.at(i)))
       continue;
     const int start = i;
-    while (i < text.size() && !separators.contains(text.at(i)))
-      ++i;
+    i = endOfToken(separators, text, start);
     const QString token = text.mid(start, i - start);
     if (x.isNull()) {
       x = token;
@@ -79,10 +116,12 @@
 }
 
 PwlPoints pointsInText(const QString& text, int* leftOut) {
+  // These separate only outside braces: "({max(a,b)}, 1)" is one point.
   return pointsBetween(u" \t\n\r,()", text, leftOut);
 }
 
 PwlPoints pointsOfText(const QString& text) {
+  // An expression that textOfPoints wrote with blanks in it, such as "{a * 2}", is read back whole.
   return pointsBetween(u" ", text);
 }
 
@@ -103,8 +142,9 @@
     const PwlPoint& second = points.at(count - 1 - i);
     // The middle point of an odd count is never compared. For example, with (-2,-1),(0,0),(2,1),
     // "-2" equals "-" plus "2", and likewise for y.
-    if (unmirrored(first.x) != QLatin1Char('-') + second.x.simplified() ||
-        unmirrored(first.y) != QLatin1Char('-') + second.y.simplified())
+    // Blanks do not count: "{- a * 2}" is the mirror image of "{a*2}".
+    if (unmirrored(first.x) != QLatin1Char('-') + normalisedCell(second.x) ||
+        unmirrored(first.y) != QLatin1Char('-') + normalisedCell(second.y))
       return false;
   }
   return true;
